When the entries listing comes out wrong, the run leaves no trace of why. A request without rows does not record its period or filters. An origin code missing from the origin list gives the same blank caption as a ticked origin filter without a value, and an unrecognised logo format passes in silence. Have the run report these cases in the application log, along with how long the report query takes to open. Anomalies should show by default and routine details only on request. User names and document numbers must stay out, and the listing must not change.

The run has three points where it decides something about the listing and tells nobody. When the cursor over Q_Relatorio is empty, prepare() throws SemDados, which carries a fixed message and no hint of the period, branches or filters that led there. When the origin loop finishes without a match, origem stays empty, exactly as it does when the filter is ticked with no value. When the logo bytes are empty, logotipo() returns null, and when they are present it returns whatever fromBytes makes of them without looking at the format.

None of these needs different behaviour. SemDados is the right answer to a request without rows, and an empty origin caption is an accepted result. What is missing is a way to tell the causes apart afterwards, so the exception, the captions and the returned picture should stay as they are, with messages added alongside them. The code already uses Qt, so a logging category is the natural channel: it costs little when switched off and needs no interface that another file would have to provide.

The levels matter, because the same run serves both the window and the command-line tool. I set the category, entries.run, to show warnings and above by default. An origin code that the list does not hold and a logo in an unrecognised format are anomalies, so they are warnings. The query summary is informational, while a missing logo and a ticked origin filter without a value are debug messages, since both are legitimate. Those three stay silent until someone enables them through Qt's logging rules. The visible consequence is that the two warnings can now appear wherever Qt messages go, which is normally standard error for the command.

For the summary I measure only the abreCursor() call, because that is where the cursor is created and probably where the statement runs and reads its first row. It is the step whose duration depends most on the period and the filters. Timing the whole of prepare() would mix it with the checks and the release query, and would say less. The emptiness result goes into a local variable so that one message covers both outcomes and is written before SemDados is thrown. If opening the statement raises a database error, that exception propagates as it does today and no summary is written.

The request also holds a user name and a document number, and neither belongs in a log that may be passed around. The summary therefore lists the ticked filters by name only. It does include the company code, the branch caption and the period, because those are the first things to check when a listing is unexpectedly empty. The list of filters is built inside the logging expression, so it costs nothing while informational messages are disabled.

Take a request for company 7 from 01/03/2025 to 31/03/2025 with the origin and value filters ticked and no matching rows. At present the only result is SemDados. With the category enabled, the log first says that the report query came back without rows, gives the elapsed milliseconds, and names company 7, the branches, the period and the filters "origem valor". SemDados then follows as before. With no filter ticked, the last part reads "none".

For the origin, suppose the code is 99 and the list has no such row. The loop runs to the end and origem is empty, today and afterwards, but the run now warns that origin code 99 is not in the list. The test for this is eof() after the loop, which is reliable because a match leaves through break while the query still stands on a row. An origin that is found with an empty description therefore triggers no warning, and an empty origin list correctly does.

For the logo, I check the format that fromBytes records, and still return the same picture, since the layout already receives it whatever its format. The layout asks for the logo once in its life, so the message cannot repeat on every page. A test could install a Qt message handler and pin down the warning for an unknown origin code, its absence for a known one, and that a request filtered by user never puts the user's name in the summary.

@@ -6,6 +6,9 @@
  * database, as the looked-up texts are handed to it.
  */
 #include "entries/run.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "entries/statements.h"
 #include "report/format.h"
@@ -20,10 +23,32 @@
                                 : QString::fromStdString(q.fieldByName(campo).asString());
 }
 
-// No bytes means a null picture, and the header then prints without a logo.
+// Warnings show by default; the routine messages need the category switched on.
+Q_LOGGING_CATEGORY(lcRun, "entries.run", QtWarningMsg)
+
+// The ticked filters by name only: the user and the document asked for stay out of the log.
+QString filtrosLigados(const Request& r) {
+  QStringList nomes;
+  if (r.filtraCriacao) nomes << QStringLiteral("criacao");
+  if (r.filtraUsuario) nomes << QStringLiteral("usuario");
+  if (r.filtraOrigem) nomes << QStringLiteral("origem");
+  if (r.filtraDocumento) nomes << QStringLiteral("documento");
+  if (r.filtraValor) nomes << QStringLiteral("valor");
+  return nomes.isEmpty() ? QStringLiteral("none") : nomes.join(QLatin1Char(' '));
+}
+
+// No bytes means a null picture, and the header then prints without a logo. Bytes of an unknown
+// format are handed over all the same, with a warning.
 std::shared_ptr<const report::ImageData> logotipo() {
   const std::string png = reportrun::logotipoPng();
-  return png.empty() ? nullptr : report::ImageData::fromBytes(png);
+  if (png.empty()) {
+    qCDebug(lcRun) << "no logo to print: the company has none or it cannot be read";
+    return nullptr;
+  }
+  const auto imagem = report::ImageData::fromBytes(png);
+  if (imagem && imagem->format == report::ImageData::Format::Unknown)
+    qCWarning(lcRun) << "the logo's" << png.size() << "bytes are in no known picture format";
+  return imagem;
 }
 
 }  // namespace
@@ -109,9 +134,16 @@
 
   soltaCursor();
   prepararRelatorio(Q_Relatorio, r);
+  QElapsedTimer relogio;
+  relogio.start();
+  const bool vazio = abreCursor(Q_Relatorio).isEmpty();
+  qCInfo(lcRun).noquote() << "report query" << (vazio ? "without rows" : "with rows") << "after"
+                          << relogio.elapsed() << "ms; company" << r.periodo.empresa
+                          << "branches" << filial() << "period"
+                          << reportrun::textoPeriodo(r.periodo) << "filters" << filtrosLigados(r);
   // Thrown before the layout is touched, so an empty result leaves the earlier pipeline and
   // captions in place.
-  if (abreCursor(Q_Relatorio).isEmpty()) throw SemDados();
+  if (vazio) throw SemDados();
   ligaPipeline(layout_.ppRelatorio());
 
   montaCabecalho();
@@ -135,6 +167,11 @@
         origem = texto(origens, "DESCRICAO");
         break;
       }
+    // Past the last row: no origin has the code.
+    if (origens.eof())
+      qCWarning(lcRun) << "origin code" << *r.origem << "is not in the origin list";
+  } else if (r.filtraOrigem) {
+    qCDebug(lcRun) << "origin filter ticked without a value: its caption stays empty";
   }
   // A null becomes an empty text; whether avisoLiberacao makes a warning of it decides between the
   // tall and the compact header.
